A host shows each channel under a name of at most 31 characters, made of the card name followed by the channel's label and number. When the card name is long, the end of that text is lost, so several channels of one card can appear under the same name. Names that are too long should lose part of the card name instead, with the label and number kept whole. Names that already fit should stay as they are.

BuildChannelName formats the card name, a blank and the channel's label into text, and then copies text into name with lstrcpynA and sizeof name. The field holds 32 bytes, so 31 characters and the terminator survive, and whatever lies beyond them is dropped from the end. The end is where the label and number are, and they are the only part that distinguishes one channel of a card from another. The user sets the card name, and CDaveror allows it up to 127 characters, so an overlong text is an ordinary case.

Take a card named "Studio Rack Recording Interface", which is exactly 31 characters long. With the present copy, every channel of that card is called "Studio Rack Recording Interface", and neither direction nor number is left. A shorter name fails less visibly: "Front Room Recorder Card" with the output label "analog 1/2" makes 35 characters and comes out as "Front Room Recorder Card analog", and so does the pair "analog 3/4".

I want the card name to give way, because it is the part a user can still recognise from its beginning. The format calls can stay as they are: text starts with cardName, so lstrlenA(cardName) marks where the blank and the label begin. A small helper in the anonymous namespace, FitChannelName, takes that position, works out how much of the card name fits in front of the label, and copies the two parts. Switching to the one-letter labels when space runs out would save a few characters, but a long card name could still push the number out. It would also override the user's choice of label style. Cutting the middle out of the card name would keep both of its ends, but the result is harder to read in a channel list.

The cut can fall just after a blank inside the card name, which would leave two blanks before the label, so the helper drops blanks at the cut. For the first card, the input label "analog 1" and its blank take 9 characters and leave 22, the last of which is a blank, so the result is "Studio Rack Recording analog 1". The output label "analog 1/2" leaves 20 and gives "Studio Rack Recordin analog 1/2", which fills all 31 characters. The second card's output becomes "Front Room Recorder analog 1/2". The blank trimming runs only when the text is too long, so a name that fits is copied unchanged, including any trailing blank in the card name.

A test should pin a text of exactly 31 characters, which must come through untouched, and one of 32, where the card name loses a character and the label stays complete. It should also cover a cut that lands on a blank, and a 127-character card name whose channels must all end in their own labels with the terminator inside the field. Any existing test that expects the plain 31-character prefix for a long card name would need checking, since that result is what changes.

@@ -4,6 +4,23 @@
 namespace {
 
 constexpr DWORD INPUT_DUMMY = 0x40000000;  // the capabilities' per-input flag of a pipe with nothing behind it
+
+// Puts `text`, a card name of `cardLength` characters followed by a blank and
+// the channel's label, into the host's field. When the field is too small the
+// card name is shortened, for the label alone tells a card's channels apart.
+void FitChannelName(const char* text, int cardLength, char (&name)[32])
+{
+    constexpr int capacity = sizeof name - 1;
+    const char* label = text + cardLength;  // from the blank before it
+    int kept = cardLength;
+    if (lstrlenA(text) > capacity) {
+        kept = capacity - lstrlenA(label);
+        // A cut just after a blank would leave two in a row.
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+    }
+    lstrcpynA(name, text, kept + 1);
+    lstrcpynA(name + kept, label, capacity - kept + 1);
+}
 
 }  // namespace
 
@@ -65,5 +82,5 @@
         else
             wsprintfA(text, "%s %s%d/%d", cardName, label, n + 1, n + 2);
     }
-    lstrcpynA(name, text, sizeof name);
+    FitChannelName(text, lstrlenA(cardName), name);
 }
